A drawn segment that is nearly level, with its two heights only a few representable doubles apart, is not split correctly where it crosses a fill edge that is not nearly level itself. In a touch-up walk the piece ends on that edge at the segment's last height, and the rest of the segment is never walked, so visible parts of a stroke can disappear. Such a segment should be walked to its end, with each piece ending on the edge it crosses. Segments that are not nearly level, and walks without touch-up, must give exactly the results they give today.

In `AdvanceSloped`, `crossOrTouch` finds where the segment meets an edge by solving for the height `y`. It accepts the crossing only if `y` lies strictly between `ys0` and `ye0`, and then takes the end's x from `lineX(y)`. If `y` is not strictly inside, a touch-up walk moves the end of the piece onto the edge but leaves `ye0` where it was. This relies on a height being enough to identify a position on the segment.

That stops being true when the segment is nearly level. Its `k` is dx / dy, so with a dy of a few representable doubles, rounding `y` by a single double can move x by tens or hundreds of units. Two things go wrong as a result. The rounded crossing can coincide with the start or end height and fail the strict test, or it can pass the test and give an x far from the edge.

Take a touch-up walk from (0, 100) to x = 30 at the next double above 100, across vertical fill edges at x = 10 and x = 20, with an `eps` of 0.01 and a slab that extends well above and below. No double lies strictly between the two heights, so the crossing at x = 10 cannot be accepted. The end is moved onto the edge at the segment's last height. `Step` then has no height left to walk and finishes, so everything from x = 10 to x = 30 is lost, including the part beyond the second edge.

A few more doubles of height do not help. Suppose the segment runs from x = 0 to x = 800 over eight doubles and meets a vertical edge at x = 130. The true crossing is 1.3 doubles up. If it rounds to one double up, `lineX` gives 100 and the piece stops 30 units short of the edge. The next piece starts at that same height, its crossing rounds to its own start, the strict test fails, and the walk again ends at 130 with the rest missing.

The branches that call `crossOrTouch` already know enough to do better: the start lies more than `eps` on one side of the edge and the end more than `eps` on the other. The ratio of those two x distances gives the crossing's place within the piece without solving for an absolute height. I use that ratio to get a height that cannot leave the piece, and then read x from the edge, which is accurate because the edge is not nearly level. In the first example the distances are 10 and 20, the height rounds to 100, and the piece ends at (10, 100). The next two pieces end at x = 20 and x = 30.

Simply relaxing the strict comparison to include equality would not be enough. The solved `y` carries several roundings of its own and can land just outside the piece, and `lineX` would still give the wrong x. Treating such a segment as horizontal would change its `kind` and its end height, which is a larger change than the problem needs.

A crossing that rounds to the segment's last height needs separate care, because `Step` would take that as the end of the segment. In that case I move the height one double back towards the start. The result may equal the start height, giving a piece with width but no height. The walk still makes progress: the piece ends exactly on the edge, the tentative end still lies beyond it, and the next piece therefore continues past that edge. A slab has a finite number of edges, so this cannot repeat forever.

The new calculation applies only when height rounding can move the segment's x by more than the larger of `eps` and `kStartGap`. For every other segment the existing formula runs unchanged, so its results stay identical to the last bit. The edge must also not be nearly level at that height, since its own x would then be just as uncertain. For such an edge the old calculation stays.

I limit this to touch-up walks. The walker without touch-up probably serves the building of the map, where a piece without height could ask for a slab without height. Code that consumes touch-up pieces should probably cope, because horizontal segments already produce pieces whose start and end heights are equal. It still has to be checked that no consumer divides by the height of a sloped piece.

A test should walk the first example with touch-up and expect three pieces ending at x = 10, 20 and 30, the last at the segment's end height. The same segment reversed exercises the leftward, downward case. The eight-double segment should have a piece ending at 130 and another reaching 800. An ordinary diagonal across the same edges should keep its present piece ends exactly.

@@ -1,5 +1,7 @@
 // The walker of hidden-line removal: one segment through the map, piece by piece.
 #include "pipeline/hiddenlines_internal.h"
+
+#include <cfloat>
 
 namespace hiddenlines {
 
@@ -25,11 +27,36 @@
     kind = kFinished;
     return false;
   }
+  // A nearly level piece may have kept its height (see AdvanceSloped): it ended on an edge, and
+  // the next one goes on beyond that edge, so the walk gets further all the same.
   xs = xe;
   ys = ye;
   Advance();
   return true;
 }
+
+namespace {
+
+// More than the relative rounding of the height worked out for a crossing.
+constexpr double kHeightRounding = 4 * DBL_EPSILON;
+
+// Whether a line of this slope (dx / dy) is nearly level at heights of up to `height` (at least
+// 0): the rounding of a height moves its x by more than slack, so that the height of a point on
+// it does not tell the point's x.
+bool NearlyLevel(double slope, double height, double slack) noexcept {
+  return std::fabs(slope) * (kHeightRounding * height) > slack;
+}
+
+// The height at which a nearly level piece from ys to ye crosses an edge: `before` is the way
+// along x from its start to the edge, `beyond` that from the edge to its end (both of one sign,
+// neither zero). It may be ys itself where no other height lies between, but never yLast, the
+// segment's last height: there the walk would end with the way beyond the edge left out.
+double LevelCrossing(double ys, double ye, double yLast, double before, double beyond) noexcept {
+  const double y = ys + (ye - ys) * (before / (before + beyond));
+  return y == yLast ? std::nextafter(yLast, ys) : y;
+}
+
+}  // namespace
 
 void DSHLSegItor::AdvanceSloped(bool upward) noexcept {
   // The piece and the map's arrays in locals: every edge met lies in one slab, whose bounds are
@@ -43,6 +70,8 @@
   const bool touchUp = touch;
   const double ys0 = ys;
   double xs0 = xs;
+  // No height of the piece is greater than this.
+  const double height = std::max(std::fabs(ys0), std::fabs(by));
   auto lineX = [&](double y) { return ax + (y - ay) * k; };
   auto xAt = [&](int32_t e, double y) { return DSHLTree::XIn(ed[e], ylo, yhi, y); };
   // Tentative end: where the segment leaves the slab.
@@ -50,14 +79,26 @@
   double ye0 = upward ? std::min(border, by) : std::max(border, by);
   double xe0 = ye0 == by ? bx : lineX(ye0);
   const double eps = t.EpsSame();
+  // Touch-up pieces of a nearly level segment are cut by their x. Without touch-up every piece
+  // keeps some height.
+  const double slack = std::max(eps, kStartGap);
+  const bool level = touchUp && NearlyLevel(k, height, slack);
   // The piece ends where it crosses edge e, if that lies strictly inside it; else (touch-up) its
-  // end moves onto e.
+  // end moves onto e. Asked only where the piece starts more than eps on one side of e and ends
+  // more than eps on the other: a nearly level one always ends on e, be it at the height it
+  // starts at.
   auto crossOrTouch = [&](int32_t e) __attribute__((always_inline)) {
     const DSHLEdge &d = ed[e];
     const double den = k - d.slope;
     // x0 + (y - y0) k = xlo + (y - ylo) slope
     const double y = den == 0.0 ? NAN : (d.xlo - ylo * d.slope - ax + ay * k) / den;
-    if (upward ? ys0 < y && y < ye0 : ye0 < y && y < ys0) {
+    if (level && !NearlyLevel(d.slope, height, slack)) {
+      // The rounding of y would lose the crossing or put it far from e: the ways along x to e
+      // and on from it tell the height, and e tells the x.
+      const double before = xAt(e, ys0) - xs0, beyond = xe0 - xAt(e, ye0);
+      ye0 = LevelCrossing(ys0, ye0, by, before, beyond);
+      xe0 = xAt(e, ye0);
+    } else if (upward ? ys0 < y && y < ye0 : ye0 < y && y < ys0) {
       ye0 = y;
       xe0 = lineX(y);
     } else if (touchUp) {
